The `CaptureScreens` fixture does not put the last run back after a test. The result test writes a finished run of 267 tenths into the global `LastRun` and leaves it there. Every test's `TearDown` also sets `LastRunPlace` to 0, whatever it was before. Both are shared by the whole test program, so later tests can see a run nobody flew, or lose a place that was set. Each capture test should start with no last run and no place, and afterwards both should be exactly as found. Tests should pin this down.

The result test needs a real result at hand that the capture must not show, so it writes one into the globals: `LastRun.finished` becomes 1, `LastRun.tenths` becomes 267 and `LastRunPlace` becomes 1. It calls `LastRun.Init()` first, which gives it a clean record to fill. The clean-up is where the problem lies.

`TearDown` writes the sample switches and the user name back from fields of the fixture, but for the run it only sets `LastRunPlace` to 0. Its own comment admits that this is not a saved value. `LastRun` is not mentioned there at all, so the finished run outlives the test. These are two faults with one cause: the fixture never records what it found in either global.

A concrete case shows both. Suppose the program holds a run of 412 tenths with `LastRunPlace` at 3 when the result test begins. Under the present lines, `LastRun.tenths` is 267 afterwards, `LastRun.finished` is 1 and `LastRunPlace` is 0. Neither the time nor the place describes the state before the test, and the record and the place do not even agree with each other, because a finished run is left with no place.

The place is lost without the result test too. `TearDown` runs after every test of the fixture, so a test that only opens the options also turns a place of 3 into 0. The record survives that test, since nothing there assigns it, but the pair is still broken. The remedy therefore belongs to the fixture and not to the body of the result test.

The obvious way is to add two more fields, fill them in `SetUp` and write them back in `TearDown` next to `ResultSampleData`. I decide against that because of the order in `TearDown`. The result screen is probably still the current one when `ResetFrontEndFlow()` runs, and leaving it may do something with the name of a placed run. Today that reset always runs with a place of 0. Writing a found place of 3 back before it would change the conditions of the reset.

So I want the place to stay 0 while the flow is reset and the found values to return only afterwards. A small class, `HeldLastRun`, does this without any careful ordering of statements. Its constructor takes the record and the place out of the globals, and its destructor puts them back. As a member of the fixture, it is constructed before `SetUp` and destroyed after `TearDown`, because the test framework creates and destroys one fixture object per test. The assignment of 0 in `TearDown` stays, and its comment now gives the reason.

The constructor also empties the globals, so each test starts from the same point whatever ran before it. With the 412-tenths example, a capture test now sees `finished` 0, `tenths` 0 and a place of 0 at its start. After the test, the destructor gives back 412 and 3. This makes the `LastRun.Init()` in the result test superfluous, so that test only has to fill in the members it cares about.

For moving the record I rely on an operation that `LastRunRecord` already supports. Its `Init()` assigns a temporary record to itself, so assigning from an rvalue is known to compile. The constructor therefore assigns `std::move(LastRun)` to its member in the body, and the destructor assigns in the other direction. A moved-from record may hold leftovers, particularly in its plain numbers, which a move merely copies. That is why the constructor calls `LastRun.Init()` right after the move. `std::move` needs the `utility` header, which I include directly.

Copying a `HeldLastRun` would be a mistake, because two objects would then each write the globals back when they are destroyed, and the second could undo something newer. I delete the copy constructor and the copy assignment. Nesting is harmless, though: an inner object finds what the test has set, gives that back at the end of its scope, and the fixture's own object later gives back what was there before the test.

That nesting is also what makes the behaviour testable. A test cannot look at the globals after its own `TearDown`, but it can play the part of the program around a test. It sets a run of 412 tenths on the level `rock` with place 3, opens a scope with its own `HeldLastRun`, and inside the scope does what the result test does, including `ShowCaptureScreen` for the result. After the scope it checks the finished and beaten flags, the time, the level id and the place. The inner run sets `beaten` to 1 while the outer one leaves it 0, so a restoration that missed a member the outer run never touched would show as well.

A second, shorter test checks the start: no finished run, no time, no level id and no place once `SetUp` is done. It goes first among the tests because it states what the others may assume. I compare the level id through `CTString`'s own `==` inside `EXPECT_TRUE`, which asks nothing of how the framework prints that type.

The existing checks stay as they are. The result test still expects `Bea` in the name field, four lines in the table and `Bea` on the first line, with a finished run of 267 tenths at place 1 present when the screen is opened. The only difference in its input is that the empty record comes from the fixture and not from its own `Init()` call. The switches and the user name keep their present handling, since their fields already record them. The one thing still to check is that nothing in the program's tests depends on this fixture zeroing the place for them, which would be an accidental dependency and is probably not there.

@@ -1,6 +1,8 @@
 // The screens the capture mode draws by name: each from its sample, so that the picture asks no
 // server and shows nothing of this machine's (no player name), and the controls on their page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FlowTestSupport.h"
 #include "frontend/CaptureScreens.h"
@@ -26,6 +28,28 @@
 
 using namespace flow_test;
 
+// The last run and its place, which the result screen reads: taken out of the globals while this
+// lives, so that a test starts with neither, and put back as they were found when it goes.
+class HeldLastRun {
+public:
+    HeldLastRun() : place_(LastRunPlace) {
+        run_ = std::move(LastRun);
+        // The move leaves the plain numbers behind.
+        LastRun.Init();
+        LastRunPlace = 0;
+    }
+    ~HeldLastRun() {
+        LastRun = std::move(run_);
+        LastRunPlace = place_;
+    }
+    HeldLastRun(const HeldLastRun&) = delete;
+    HeldLastRun& operator=(const HeldLastRun&) = delete;
+
+private:
+    LastRunRecord run_;
+    int32_t place_;
+};
+
 // The switches a capture turns on, put back after each test.
 struct CaptureScreens : FlowTest {
     // The values found in SetUp, which TearDown writes back. The switches are globals shared by
@@ -34,6 +58,9 @@
     bool ui = false, capture = false, library = false, lobby = false, rooms = false, name = false, records = false;
     bool world = false, local = false, result = false;
     CTString userName;
+    // Takes the last run before SetUp and gives it back after TearDown, as the fixture is made and
+    // destroyed; neither method has a line for it.
+    HeldLastRun heldRun;
     void SetUp() override {
         // This switch and the user name are saved before the base class sets up; the other
         // switches are read after it and after the flow reset.
@@ -69,7 +96,8 @@
         LocalTableSample = local;
         ResultSampleData = result;
         g_Settings.userName = userName;
-        // Goes back to 0 and not to a saved value; the result test sets it to 1.
+        // The flow is reset below with no run placed, though the result test sets a place. The
+        // place found before the test comes back later, with heldRun.
         LastRunPlace = 0;
         ForgetOnlineNameError();
         ResetFrontEndFlow();
@@ -78,6 +106,13 @@
         FlowTest::TearDown();
     }
 };
+
+TEST_F(CaptureScreens, ATestStartsWithNoLastRun) {
+    EXPECT_EQ(LastRun.finished, 0);
+    EXPECT_EQ(LastRun.tenths, 0);
+    EXPECT_TRUE(LastRun.levelId.IsEmpty());
+    EXPECT_EQ(LastRunPlace, 0);
+}
 
 TEST_F(CaptureScreens, TheOnlineScreensShowTheirSamples) {
     ShowCaptureScreen(CTString(u"rooms"), 0);
@@ -106,7 +141,6 @@
     // The name differs from the sample's "Bea", and the run below is finished with a place, so the
     // screen has a real result at hand that it must not show.
     g_Settings.userName = u"Idrel";
-    LastRun.Init();
     LastRun.finished = 1;
     LastRun.tenths = 267;
     LastRunPlace = 1;
@@ -118,4 +152,30 @@
     EXPECT_EQ(RunOverScreen.lines[0].label, u"Bea");
 }
 
+TEST_F(CaptureScreens, TheLastRunAndItsPlaceArePutBackAsFound) {
+    // The run that the program holds before a test.
+    LastRun.finished = 1;
+    LastRun.tenths = 412;
+    LastRun.levelId = u"rock";
+    LastRunPlace = 3;
+    {
+        // What the fixture does around a test, with the result test's steps inside.
+        const HeldLastRun held;
+        EXPECT_EQ(LastRun.finished, 0);
+        EXPECT_EQ(LastRun.tenths, 0);
+        EXPECT_TRUE(LastRun.levelId.IsEmpty());
+        EXPECT_EQ(LastRunPlace, 0);
+        LastRun.finished = 1;
+        LastRun.beaten = 1;
+        LastRun.tenths = 267;
+        LastRunPlace = 1;
+        ShowCaptureScreen(CTString(u"result"), 0);
+    }
+    EXPECT_EQ(LastRun.finished, 1);
+    EXPECT_EQ(LastRun.beaten, 0) << "set inside only";
+    EXPECT_EQ(LastRun.tenths, 412);
+    EXPECT_TRUE(LastRun.levelId == u"rock");
+    EXPECT_EQ(LastRunPlace, 3);
+}
+
 }  // namespace
